With the "only what fits" switch on, the inventory still offers USB drives, thermal paste and risers whatever the build holds, even when there is no case on the table. These kinds should be judged by the build like the others. A USB drive should show only while a port is free on the case, its motherboard or the fitted front panel. Paste should show only while a fitted processor has none yet and no cooler covers it. A riser should show only while the case's riser mount is free. Without a case, none of the three fits.

The switch in FitsTheBuild handles USB, TermalPaste and Riser in one shared branch that returns true, and its comment says that they pass even without a case. The inventory filter calls FitsTheBuild when its OnlySupport option is set and hides an item when the answer is false. For these three kinds the option therefore has no effect: the player still sees a riser for a case with no riser mount, or paste for a board with no processor.

The state needed for a real answer already exists in the types this file works with. CaseBase has a RiserSlot, which may be absent. Case, Motherboard and FrontPanel each have a USBSlots list. Cpu has a TermalPasteInstalled flag that is kept at run time. So each kind can get its own rule without any change to the signature or to other types.

The riser is the simplest, because Empty already says that a slot which does not exist is not empty. Testing box and Empty(box->RiserSlot) rejects a missing case, a case without the mount and a mount already in use. I do not add a condition on the motherboard here. Whether the install operation wants a board first still has to be checked, and if it does, that would be a separate rule.

For USB the obvious helper is HasRoom, but it gives the wrong answer here. It returns true for an empty list, which would mean that a case listing no ports accepts a drive. With three lists joined by "or", one part without ports would make the whole test true. I need the strict question, whether at least one slot in the list exists and is free. That is the second half of HasRoom, so I move it into HasEmptySlot and let HasRoom call it after its own empty check. HasRoom keeps its results: true for an empty list, false for a list of one null and one occupied slot.

The front panel's ports count only while a panel is fitted, so its record has to be read from the object in FrontPanelSlot. HasSurface already does this kind of lookup in one expression. Paste needs the same lookup for the Cpu in CPUSlot, so I put it into a small template, Fitted, and use it in all three places. It gives null for an absent slot, an empty slot or a part without that record. I prefer this to Case's FrontPanelScript, because the slot is what HasSurface already relies on.

Paste needs a fitted processor whose TermalPasteInstalled is false and which is not under a cooler. I test the cooler slot for being occupied instead of calling Empty on it, because paste does not go into that slot. A board that has no cooler slot leaves the processor open, and Empty would wrongly refuse it. A fitted part without a Cpu record gets no paste, since the paste highlight and the flag both belong to that record.

Take a case whose USBSlots holds one occupied slot, with no motherboard and a fitted front panel that has one free port. A USB drive passes today and still passes, now because of the panel's port. Once that port is filled, today's answer is still true, while the new one is false. For paste, take a board with a processor whose TermalPasteInstalled is true: the present branch returns true and the new rule returns false. With caseBase null, all three kinds go from true to false, which is the intended difference.

Tests should pin down the null case for all three kinds, a riser with the mount absent, free and occupied, and a drive with the free port on each of the three parts in turn. They should also cover a build with no ports at all, which must reject the drive. For paste, the cases are no processor, a bare processor, one already pasted and one under a cooler. Any existing test that expects these kinds to pass without a case describes the old rule and has to follow the new one. The final return true after the switch stays for values outside the enumeration.

@@ -28,10 +28,15 @@
 // A slot that does not exist is not empty: a part with no place to go does not fit.
 bool Empty(const Ref<Slot>& slot) { return slot && !slot->IsOccupied(); }
 
+// At least one slot of the list is there and free. Null entries do not count as free, so a list of
+// one null and one occupied slot has none, and neither has an empty list.
+bool HasEmptySlot(const std::vector<Ref<Slot>>& slots) {
+  return std::any_of(slots.begin(), slots.end(), [](const Ref<Slot>& slot) { return Empty(slot); });
+}
+
 // A list has room when not every slot of it is filled; an empty list counts as having room.
 bool HasRoom(const std::vector<Ref<Slot>>& slots) {
-  // Null entries do not count as free, so a list of one null and one occupied slot has no room.
-  return slots.empty() || std::any_of(slots.begin(), slots.end(), [](const Ref<Slot>& slot) { return Empty(slot); });
+  return slots.empty() || HasEmptySlot(slots);
 }
 
 // An empty list stands for no restriction, so every socket passes.
@@ -46,11 +51,18 @@
   return Empty(slot) && own && own.Get() == model;
 }
 
+// The record of the part fitted in a slot; null while the slot is absent or empty, or when the part
+// carries no such record.
+template <class Record>
+const Record* Fitted(const Ref<Slot>& slot) {
+  return slot && slot->ComponentObject ? slot->ComponentObject->GetComponent<Record>() : nullptr;
+}
+
 template <class Record>
 bool HasSurface(const Ref<Slot>& slot) {
   // The part has to be fitted already: a surface is looked for on the object in the slot, not on
   // the slot.
-  const Record* record = slot && slot->ComponentObject ? slot->ComponentObject->GetComponent<Record>() : nullptr;
+  const Record* record = Fitted<Record>(slot);
   return record && record->StickerSurface;
 }
 
@@ -65,6 +77,22 @@
   // With no model, or with neither cooler record on it, there is no socket list to test, and the
   // free slot is enough.
   return true;
+}
+
+// Paste goes on a processor that is in place, has none yet and is not under a cooler.
+bool PasteFits(const Motherboard& board) {
+  // Only a fitted cooler is in the way; a board without a cooler slot leaves the processor open.
+  if (board.CPUFanSlot && board.CPUFanSlot->IsOccupied()) return false;
+  const Cpu* cpu = Fitted<Cpu>(board.CPUSlot);
+  return cpu && !cpu->TermalPasteInstalled;
+}
+
+// A USB drive goes into any free port: the case's, the board's or the fitted front panel's.
+bool UsbDriveFits(const Case& box, const Motherboard* board) {
+  // An empty list means a part without ports, so HasRoom, which passes it, would be wrong here.
+  if (HasEmptySlot(box.USBSlots) || (board && HasEmptySlot(board->USBSlots))) return true;
+  const FrontPanel* panel = Fitted<FrontPanel>(box.FrontPanelSlot);
+  return panel && HasEmptySlot(panel->USBSlots);
 }
 
 bool M2ShieldFits(const GameObject* model, const Motherboard& board) {
@@ -132,10 +160,10 @@
       return board && board->DIMM2Prefab && board->DIMM2Prefab.Get() == model && HasRoom(board->DIMM2Slots);
     case EnumItemType::Fan120: return box && HasRoom(box->Fan120Slots);
     case EnumItemType::Fan140: return box && HasRoom(box->Fan140Slots);
-    // These kinds pass whatever the build holds, even without a case.
-    case EnumItemType::USB:
-    case EnumItemType::TermalPaste:
-    case EnumItemType::Riser: return true;
+    case EnumItemType::USB: return box && UsbDriveFits(*box, board);
+    case EnumItemType::TermalPaste: return board && PasteFits(*board);
+    // The mount belongs to the case, and a case without one takes no riser.
+    case EnumItemType::Riser: return box && Empty(box->RiserSlot);
   }
   return true;
 }
